The chain tests try several authored settings at one value only, so a chain that ignored them could still pass. Queue mode is tested from `queueOffset` 1 alone, and `templateId` is tried only with an id that is out of range. The layout is never run with `snapToB` off, and the break check always runs at its default distance and tick.

Please extend the tests so that other values of these settings are shown to change the result: which templates are used, which ends are pinned, which joints break and when. The existing checks must stay as strict as they are.

The settings in question are plain authored fields of `Chain`: `queueOffset`, `templateId`, `snapToA`, `snapToB`, `rbSettings.breakDistance` and `updateBreakTick`. A level author sets them and expects a visible effect. A test that uses one value of such a field cannot tell "the field is read" from "this value happens to be built in". That is the weakness I want to remove.

The queue test shows it well. It loads a scene with `"queueOffset":1`, lays the chain out and compares the first four parts with 1, 2, 0, 1. A layout that always started its cycle at template 1 would satisfy every one of those comparisons. Running offsets 0, 1 and 2 settles it: offset 0 must give 0, 1, 2, 0 and offset 2 must give 2, 0, 1, 2. A fixed start can match only one of the three rows.

I keep the expected ids as literal rows instead of computing them from the offset, because the rows are easy to check by eye against the rule in the comment. The neighbour ids are different. The present test checks `templateIdNext` and `templateIdPrev` on selected parts, with 2 and 0 for the first part, 0 as the next of the second part and 2 as the previous of the third. All of these follow from the part's own id as plus one or minus one modulo 3. I therefore check both on each of the four parts, which includes the four present checks and adds the others.

The second gap is `templateId`. The case beside the place where I work uses 3 on a list of one, and its comment says that only 0 is valid there. That covers the failure, but it does not show that a good id picks the right template. In None mode, which the header gives as the default, `templateId` is the template of each part, so I lay out the same scene with ids 0, 1 and 2.

For that test I want the part count to carry information as well as the name. With B at 2.2, parts 0.3 wide give seven, ending at 2.1. Parts 0.4 wide give five, ending at 2, and parts 0.5 wide give four, also ending at 2. One more part would end at 2.4, 2.4 and 2.5 respectively, which is past B. A layout that copied the right template but measured another one would then fail on the count. I choose 2.2 deliberately, because no part ends exactly on B and float rounding cannot move the result.

Three tests now need the templates `T0`, `T1` and `T2`. The queue and random tests each build them with the same three calls, and a third copy would make it easy for the widths to drift apart. I move the calls into one fixture helper with the same names and the same width literals. The random test therefore sees exactly the templates it sees today, and its assertions stay as they are.

The third gap is the pinning of the ends. The two flags are independent, so I go through all four combinations over three parts. For the first part I ask `hingle1_IsActiveAndConnectedTo` with A's body, and for the last part `hingle2_IsExistActiveAndConnectedTo` with B's body, and I compare each answer with its flag. If the layout ignored `snapToB`, the two rows with that flag off would fail. If it mixed up the flags, the two unequal rows would fail.

I prefer those two queries to looking at `hingleJoint_2` directly. When the end is not pinned, the layout may leave the second joint out or leave it switched off, and both mean the same to the author. A test that insisted on one form would fix a detail that the setting does not promise. I also check that the joints between the parts stay active and connected in every combination, since freeing an end must not loosen the chain itself.

The fourth gap is the break distance. The case table holds only gaps and expected states, and its comments compare against 3, so the limit is the same in each row. A check with 3 written into it would pass. I add the limit as a column and assign it to `rbSettings.breakDistance` after loading. The four present rows state 3 explicitly and keep their expectations.

The new rows reuse known gaps so that only the limit makes the difference. A gap of 2 has a squared stretch of 4: at 3 the joint is off after the first check, and at 5 it must stay on through both. A gap of 1.5 gives 2.25, which holds at 3 but must break at 2. With gaps of 2 and 2.5 under a limit of 5, the second joint goes at 6.25. The first joint stays on after the second check too, whereas at 3 it is off by then. This last row shows that the limit still applies on later checks.

Assigning the limit in code instead of passing it in the scene text keeps the test on the break rule and independent of how that record is spelled in a file. The world has not been stepped at that point, so the value is in place before the first check can happen. I use the same approach for the two snap flags, which are set before `rebuildRope`, and for the tick.

The tick gets its own test, because the sampling times of the existing table are chosen for checks at 0.5 s and 1 s. I use ticks of 0.25 s and 1 s, which are 15 and 60 frames at 60 frames a second, and sample after about half a tick, one and a half ticks and two and a half ticks. For the short tick that means frames 7, 22 and 37, and for the long one frames 30, 90 and 150. Each sample lies several frames away from a check, so a frame of rounding does not matter.

Gaps of 2 and 2.5 suit this test because each check switches off a single joint, so the number of joints that are off counts the checks. After one tick only the 2.5 gap is broken, and after two ticks both are. If the tick were ignored and stayed at 0.5 s, the short case would still have both joints on at frame 22, which is 0.37 s. The long case would already have both off at frame 90, which is 1.5 s. Both directions of error are therefore caught.

I leave the coiling speeds alone. They are settings too, but their effect depends on the simulated pose of the chain, and a second speed would need its own reasoning about frames and distances. Nothing in the program itself has to change, because each expectation follows from the documented meaning of the field and from the rules that the present cases already rely on.

@@ -50,6 +50,12 @@
     auto* c = w->findObjectOfType<Chain>();
     if (!c) throw std::runtime_error("no chain in the scene");
     return *c;
+  }
+  // Templates T0, T1 and T2, told apart by their widths of 0.3, 0.4 and 0.5.
+  void addThreeTemplates() {
+    addPartTemplate(w, "T0", 0.3f);
+    addPartTemplate(w, "T1", 0.4f);
+    addPartTemplate(w, "T2", 0.5f);
   }
   // widthHalf is in the part's own units, and transformPoint applies position, rotation and scale.
   // A part 0.25 wide at scale 2 has widthHalf 0.125 and its end 0.25 from the centre in the world.
@@ -149,24 +155,30 @@
 }
 
 TEST_F(ChainTest, QueueModeCyclesTheTemplatesFromTheOffset) {
-  addPartTemplate(w, "T0", 0.3f);
-  addPartTemplate(w, "T1", 0.4f);
-  addPartTemplate(w, "T2", 0.5f);
-  w.load(layoutScene({0, 0}, {5, 0}, R"(,"templatesList":["@T0","@T1","@T2"],"chainMode":"Queue","queueOffset":1)"));
-  Chain& ch = chain();
-  ch.rebuildRope();
-  ASSERT_GE(ch.linksCount(), 4);
+  addThreeTemplates();
+  struct Case {
+    int queueOffset;
+    int expected[4];  // the templates of parts 0 to 3
+  };
   // Part i uses template (i + queueOffset) mod 3, which gives 1, 2, 0, 1 for an offset of 1.
-  const int expected[] = {1, 2, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ch.links[i].templateId, expected[i]) << "part " << i;
-    EXPECT_EQ(ch.links[i].obj->name(), "T" + std::to_string(expected[i])) << "a copy of that template";
-    EXPECT_NEAR(ch.links[i].width, 0.3f + 0.1f * expected[i], 1e-5f) << "with that template's width";
-  }
-  EXPECT_EQ(ch.links[0].templateIdNext, 2);
-  EXPECT_EQ(ch.links[0].templateIdPrev, 0);
-  EXPECT_EQ(ch.links[1].templateIdNext, 0) << "after the last template comes the first";
-  EXPECT_EQ(ch.links[2].templateIdPrev, 2) << "before the first comes the last";
+  const Case cases[] = {{0, {0, 1, 2, 0}}, {1, {1, 2, 0, 1}}, {2, {2, 0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("queueOffset " + std::to_string(c.queueOffset));
+    w.load(layoutScene({0, 0}, {5, 0},
+                       R"(,"templatesList":["@T0","@T1","@T2"],"chainMode":"Queue","queueOffset":)" +
+                           std::to_string(c.queueOffset)));
+    Chain& ch = chain();
+    ch.rebuildRope();
+    ASSERT_GE(ch.linksCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const int id = c.expected[i];
+      EXPECT_EQ(ch.links[i].templateId, id) << "part " << i;
+      EXPECT_EQ(ch.links[i].obj->name(), "T" + std::to_string(id)) << "a copy of that template";
+      EXPECT_NEAR(ch.links[i].width, 0.3f + 0.1f * id, 1e-5f) << "with that template's width";
+      EXPECT_EQ(ch.links[i].templateIdNext, (id + 1) % 3) << "after the last template comes the first";
+      EXPECT_EQ(ch.links[i].templateIdPrev, (id + 2) % 3) << "before the first comes the last";
+    }
+  }
 }
 
 // In this mode the choice is made one part ahead: a part stores the template for its successor in
@@ -174,9 +186,7 @@
 // ids, which depend on the random draw. The distance of 8 makes the chain long enough for all
 // three templates to be expected.
 TEST_F(ChainTest, RandomModeChainsEachPartToTheTemplateItsNeighbourChose) {
-  addPartTemplate(w, "T0", 0.3f);
-  addPartTemplate(w, "T1", 0.4f);
-  addPartTemplate(w, "T2", 0.5f);
+  addThreeTemplates();
   w.load(layoutScene({0, 0}, {8, 0}, R"(,"templatesList":["@T0","@T1","@T2"],"chainMode":"Random")"));
   Chain& ch = chain();
   ch.rebuildRope();
@@ -218,6 +228,33 @@
   s.addComponent<rc::SpriteRenderer>().size = {0.5f, 0.2f};
   ch.templatesList.push_back(rc::Template(&s));
   EXPECT_EQ(ch.nameTemplatesWitoutColliders(), "\n-Shapeless");
+}
+
+// In None mode, the default, templateId picks the one template of the whole chain. The widths give
+// different part counts over the same line, so measuring with the wrong template would show as well.
+TEST_F(ChainTest, NoneModeMakesEveryPartFromTheTemplateWithTheChosenId) {
+  addThreeTemplates();
+  struct Case {
+    int templateId;
+    float width;
+    int parts;
+  };
+  // B is at 2.2. Seven parts of 0.3 end at 2.1, five of 0.4 at 2 and four of 0.5 at 2; one more part
+  // would end past B each time.
+  const Case cases[] = {{0, 0.3f, 7}, {1, 0.4f, 5}, {2, 0.5f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("templateId " + std::to_string(c.templateId));
+    w.load(layoutScene({0, 0}, {2.2f, 0},
+                       R"(,"templatesList":["@T0","@T1","@T2"],"templateId":)" + std::to_string(c.templateId)));
+    Chain& ch = chain();
+    ch.rebuildRope();
+    ASSERT_EQ(ch.linksCount(), c.parts);
+    for (const LinkInfo& l : ch.links) {
+      EXPECT_EQ(l.templateId, c.templateId);
+      EXPECT_EQ(l.obj->name(), "T" + std::to_string(c.templateId));
+      EXPECT_NEAR(l.width, c.width, 1e-5f);
+    }
+  }
 }
 
 // templateId 3 is out of range for a list of one, where only 0 is valid. The layout logs the bad
@@ -313,6 +350,31 @@
   ch.mainEditorUpdate();
   EXPECT_EQ(ch.linksCount(), 7) << "a layout over a lost part rebuilds the chain";
   EXPECT_FALSE(ch.checkForDeleteLinksInHyerarchy());
+}
+
+// The two flags are independent, and neither touches the joints between the parts. Whether an end
+// that is not pinned has no joint or one that is switched off makes no difference here.
+TEST_F(ChainTest, TheLayoutPinsOnlyTheEndsThatSnap) {
+  addPartTemplate(w, "Part", 0.5f);
+  struct Case {
+    bool toA, toB;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("snapToA ") + (c.toA ? "on" : "off") + ", snapToB " + (c.toB ? "on" : "off"));
+    w.load(layoutScene({0, 0}, {2, 0}, R"(,"templatesList":["@Part"])"));
+    Chain& ch = chain();
+    ch.snapToA = c.toA;
+    ch.snapToB = c.toB;
+    ch.rebuildRope();
+    ASSERT_EQ(ch.linksCount(), 3);
+    rc::Body* aBody = w->find("A")->getComponent<rc::Body>();
+    rc::Body* bBody = w->find("B")->getComponent<rc::Body>();
+    EXPECT_EQ(ch.links[0].hingle1_IsActiveAndConnectedTo(aBody), c.toA);
+    EXPECT_EQ(ch.links[2].hingle2_IsExistActiveAndConnectedTo(bBody), c.toB);
+    for (int i = 1; i < 3; ++i)
+      EXPECT_TRUE(ch.links[i].hingle1_IsActiveAndConnectedTo(ch.links[i - 1].rb2D.get())) << "part " << i;
+  }
 }
 
 // --- coiling ---
@@ -468,21 +530,27 @@
 // 6.25 goes first, and the one at 4 has to wait for the next check.
 TEST_F(ChainTest, TheBreakCheckSwitchesOffTheWorstJointBeyondTheSquaredDistance) {
   struct Case {
+    float breakDistance;
     std::vector<float> gaps;
     std::vector<bool> onAfterFirst;   // joint 1 of P1.. after the first check (0.5 s)
     std::vector<bool> onAfterSecond;  // and after the next (1 s)
   };
   const Case cases[] = {
-      {{0, 2.0f}, {false}, {false}},                    // 4 > 3
-      {{0, 1.5f}, {true}, {true}},                      // 2.25 <= 3
-      {{0, 2.0f, 2.5f}, {true, false}, {false, false}},  // the larger first, the other one check later
-      {{0, 2.5f, 2.0f}, {false, true}, {false, false}},
+      {3, {0, 2.0f}, {false}, {false}},                     // 4 > 3
+      {3, {0, 1.5f}, {true}, {true}},                       // 2.25 <= 3
+      {3, {0, 2.0f, 2.5f}, {true, false}, {false, false}},  // the larger first, the other one check later
+      {3, {0, 2.5f, 2.0f}, {false, true}, {false, false}},
+      {5, {0, 2.0f}, {true}, {true}},                       // 4 <= 5
+      {5, {0, 2.0f, 2.5f}, {true, false}, {true, false}},   // 6.25 > 5, while 4 holds at the next check too
+      {2, {0, 1.5f}, {false}, {false}},                     // 2.25 > 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("gaps " + num(c.gaps[1]) + (c.gaps.size() > 2 ? " " + num(c.gaps[2]) : ""));
+    SCOPED_TRACE("breakDistance " + num(c.breakDistance) + " gaps " + num(c.gaps[1]) +
+                 (c.gaps.size() > 2 ? " " + num(c.gaps[2]) : ""));
     rc::test::TestWorld fresh;  // game time from 0
     fresh.load(handBuilt(c.gaps));
     Chain& ch = *fresh->findObjectOfType<Chain>();
+    ch.rbSettings.breakDistance = c.breakDistance;
     // At 60 frames a second the samples after 25, 40 and 70 frames fall at 0.42, 0.67 and 1.17 s.
     // They keep clear of the checks at 0.5 and 1 s, so a frame of rounding does not matter.
     fresh.step(25);
@@ -499,6 +567,32 @@
   w.load(handBuilt({0, 2.0f}, R"(,"enableBreakCheck":false)"));
   w.step(70);
   EXPECT_TRUE(chain().links[1].hingleJoint_1->enabled());
+}
+
+// Both gaps are beyond the default distance and each check breaks one joint, so the joints that are
+// off count the checks made so far.
+TEST_F(ChainTest, TheBreakTickSetsTheGameTimeBetweenChecks) {
+  struct Case {
+    float tick;
+    int frames;  // the frames in one tick, at 60 a second
+  };
+  const Case cases[] = {{0.25f, 15}, {1, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("updateBreakTick " + num(c.tick));
+    rc::test::TestWorld fresh;  // game time from 0
+    fresh.load(handBuilt({0, 2.0f, 2.5f}));
+    Chain& ch = *fresh->findObjectOfType<Chain>();
+    ch.updateBreakTick = c.tick;
+    // The samples fall about midway between two checks, clear of a frame of rounding.
+    fresh.step(c.frames / 2);
+    EXPECT_TRUE(ch.links[1].hingleJoint_1->enabled()) << "no check before the first tick";
+    EXPECT_TRUE(ch.links[2].hingleJoint_1->enabled()) << "no check before the first tick";
+    fresh.step(c.frames);
+    EXPECT_TRUE(ch.links[1].hingleJoint_1->enabled()) << "one check so far";
+    EXPECT_FALSE(ch.links[2].hingleJoint_1->enabled()) << "which took the larger gap";
+    fresh.step(c.frames);
+    EXPECT_FALSE(ch.links[1].hingleJoint_1->enabled()) << "the second check took the other";
+  }
 }
 
 TEST_F(ChainTest, SnappingOffWorksOnlyWhileRunningAndFreesOneEnd) {
